In a chained Ogg Vorbis file, playback stops before a link with another channel count or rate, yet the reported size still counts that link and everything after it. Lengths come out too long, and seeking can land in links that normal playback never reaches. A seek outside the file leaves the decoder where it was while the record claims the new position. A leading link without samples can also silence the whole sound. Size, seeking and decoding should agree on which links play. A seek outside that part should go to its nearest end, and links without samples should not affect the layout.

The decoder already has a rule for chained files: when a link's channel count or rate differs from what the output was set up for, DecodeOggBlock returns 0 and the sound ends there. That rule is right, because interpreting stereo samples as mono would give noise. The trouble is that it exists only inside the decode loop, and the other functions work from different ideas of what the file contains.

OggConvertDestSize asks ov_pcm_total for link -1, which is the sum over all links. Take a file whose first link is 44100 mono samples at 44100 Hz and whose second is 88200 stereo samples at the same rate, converted to 16 bits. nBlockAlign is 2, so the present size is 132300 times 2, or 264600 bytes. Decoding hands out 88200 bytes and then 0, so the reported size is three times the sound. SetupOggConvert stores the same inflated figure in dataSize.

That size is passed straight on by the conversion's size query, so whatever computes a total time or a loop point from it probably gets the wrong answer too. Fixing the size at the source is better than asking each consumer to compare it with what the decoder really gave.

Seeking has the same gap and another one beside it. SeekOggConvert passes the sample to ov_pcm_seek unchecked and ignores the result. With the file above, sample 50000 lies in the stereo link, so decoding returns 0 while outputPosition says 100000. If a third link, mono again, follows the stereo one, a seek to sample 140000 lands in it and it plays, although sequential playback ends at 44100.

The second gap concerns positions outside the file. libvorbisfile refuses a sample that is negative or above the total and leaves the decoder where it was. The present code still sets outputPosition from the requested sample. For a plain file of 44100 mono samples, a seek to 50000 sets the position to 100000 bytes, and the next block continues from the old place. The conversion's seek dispatch discards the return value, so returning -1 there would help nobody. Moving to the nearest end of the playing part gives a position that is true.

There is also a disagreement about which link sets the layout. Setup reads ov_info for the current link after seeking to sample 0, while the decode loop compares channels against link 0. Those differ when link 0 has no samples, because a seek to 0 then ends in a later link. With an empty mono link followed by 44100 stereo samples, the output is stereo and the size is 176400 bytes, but the first decoded block has 2 channels against link 0's 1, so the sound is silent. The rate check does not have this problem, since it compares with outFormat.

All of this comes down to one missing fact: the range of links that play and how many samples they hold. I compute it once at open in MeasureOggChain. It takes the first link with samples as the layout, then walks forward, adding up samples until it meets a link that has samples and another layout. The size, the seek limit and the decode check all use that result.

A link without samples is passed over in that walk even when its layout differs. libvorbisfile reads through such a link without returning anything, so today an empty stereo link between two mono links does not end the sound, and it must not start doing so. If no link has samples, firstLink ends up at the last link, which is also where a seek to 0 ends, so such a file keeps its present output format.

The result needs somewhere to live. Recomputing it for each block would work, but it repeats the walk for every 4096 bytes and invites the callers to drift apart again. A new field in the record would be the obvious place, but it would widen a struct shared by all the decoders for something only this one needs. So I allocate the OggVorbis_File as the first member of a small OggChain, and r->vorbis keeps pointing at the file. A static_assert guards the offset, because ChainOf and MemFree both depend on it.

In DecodeOggBlock the check becomes two conditions. The link must come before endLink, and it must have the layout of the first playing link. The first condition keeps a later matching link silent even if decoding is asked to go on after it has returned 0. The second matters for a link whose recorded length is 0 but which still yields samples. The walk passes over it, so its layout has to be checked when the data arrives, as happens now.

For the seek, clamping to the sample count is enough to make the end behave. If another link follows the playing part, the clamped position is the start of that link, and its first samples are rejected by the endLink test. If nothing follows, the position equals the file's total, which ov_pcm_seek accepts, and the next read gives 0. Negative samples go to 0. I use std::min and std::max rather than std::clamp so that the code assumes no particular language version.

With the new lines the first example gives a size of 88200 bytes, equal to what decoding hands out. A seek to 50000 goes to sample 44100 and sets outputPosition to 88200. The same seek in the plain 44100-sample file gives the same position, and the next block is empty. The file with the empty mono link keeps its 176400 bytes and now plays them.

I leave one thing as it is: a seek inside the playing part that ov_pcm_seek fails on, because of damaged data for instance, still counts as done. What the decoder should do then is a separate decision. Files with a single link keep their size and format, since the walk over one link gives that link's own total, and seeks within them are unaffected.

Tests should pin down the mono, stereo, mono chain: size equal to the decoded bytes, and nothing played after a seek into the second or third link. A chain of matching links should still play through with the full size, including one with an empty link of another layout in the middle. An empty leading link with another channel count should give sound, and seeks to -1 and past the end should report 0 and the size as their positions.

@@ -1,6 +1,9 @@
 // Ogg Vorbis through libvorbisfile, read through the engine's stream of the record.
+// A chained file plays up to its first link of another layout; size and seeking keep to that part.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/sound/sound_convert_internal.h"
@@ -31,11 +34,48 @@
   return static_cast<long>(r->stream.Tell(r->streamHandle));
 }
 
+// An open file and the part of it that plays: the links from the first one with samples up to
+// one of another layout (channels or rate). Links without samples neither set the layout nor
+// end the sound.
+struct OggChain {
+  OggVorbis_File file;  // first, so that the record's pointer to it leads to the whole
+  int firstLink;        // the output has this link's layout
+  int endLink;          // the link that the sound ends before, or the number of links
+  int64_t samples;      // in the links that play
+};
+static_assert(offsetof(OggChain, file) == 0, "the record points at the file and frees the chain by it");
+
+OggChain* ChainOf(SoundConvertRecord* r) { return reinterpret_cast<OggChain*>(r->vorbis); }
+
+// Whether the samples of a link can follow those of the first one that plays.
+bool HasOutputLayout(OggChain* chain, int link) {
+  const vorbis_info* first = ov_info(&chain->file, chain->firstLink);
+  const vorbis_info* info = ov_info(&chain->file, link);
+  return first && info && info->channels == first->channels && info->rate == first->rate;
+}
+
+// Finds the links that play and counts their samples.
+void MeasureOggChain(OggChain* chain) {
+  OggVorbis_File* vf = &chain->file;
+  const int links = static_cast<int>(ov_streams(vf));
+  // Without samples anywhere the last link gives the layout: a seek to the start ends there.
+  chain->firstLink = 0;
+  while (chain->firstLink < links - 1 && ov_pcm_total(vf, chain->firstLink) <= 0) ++chain->firstLink;
+  chain->samples = 0;
+  for (chain->endLink = chain->firstLink; chain->endLink < links; ++chain->endLink) {
+    const ogg_int64_t samples = ov_pcm_total(vf, chain->endLink);
+    if (samples <= 0) continue;
+    if (!HasOutputLayout(chain, chain->endLink)) break;
+    chain->samples += samples;
+  }
+}
+
 }  // namespace
 
 int SetupOggConvert(SoundConvertRecord* r) {
-  auto* vf = static_cast<OggVorbis_File*>(TK_CALLOC(sizeof(OggVorbis_File)));
-  if (!vf) return -1;
+  auto* chain = static_cast<OggChain*>(TK_CALLOC(sizeof(OggChain)));
+  if (!chain) return -1;
+  OggVorbis_File* vf = &chain->file;  // the same address: freeing it frees the chain
   ov_callbacks callbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
   if (ov_open_callbacks(r, vf, nullptr, 0, callbacks) < 0) {
     MemFree(vf);
@@ -43,7 +83,11 @@
   }
   // Opening a chain leaves the read position after the first link when that link is one
   // page; decoding starts at the start whatever the caller's seeks skip as too small.
-  vorbis_info* info = ov_pcm_seek(vf, 0) == 0 ? ov_info(vf, -1) : nullptr;
+  vorbis_info* info = nullptr;
+  if (ov_pcm_seek(vf, 0) == 0) {
+    MeasureOggChain(chain);
+    info = ov_info(vf, chain->firstLink);
+  }
   if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || info->rate > 1000000) {
     ov_clear(vf);
     MemFree(vf);
@@ -78,7 +122,7 @@
 int DecodeOggBlock(SoundConvertRecord* r) {
   if (!r->vorbis) return 0;
   const int bytes = r->vorbisBytesPerSample;
-  const vorbis_info* first = ov_info(r->vorbis, 0);
+  OggChain* chain = ChainOf(r);
   for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
     int link = 0;
     long n;
@@ -93,11 +137,9 @@
       r->errorFlag = 1;
       return 0;
     }
-    // A chained link of another layout would be read as this one's: the sound ends before it.
-    vorbis_info* info = ov_info(r->vorbis, link);
-    if (n > 0 && (!info || !first || info->channels != first->channels ||
-                  static_cast<uint32_t>(info->rate) != r->outFormat.nSamplesPerSec))
-      return 0;
+    // A chained link of another layout would be read as the output's: the sound ends before it.
+    // The layout is checked here too, for a link that gives samples though its length says none.
+    if (n > 0 && (link >= chain->endLink || !HasOutputLayout(chain, link))) return 0;
     if (r->vorbisMix && n > 0) {
       const int frames = VorbisMixRun(r->vorbisMix, planes, static_cast<int>(n), r->block);
       if (frames < 0) {
@@ -114,17 +156,19 @@
 
 int SeekOggConvert(SoundConvertRecord* r, int64_t sample) {
   if (!r->vorbis) return -1;
-  ov_pcm_seek(r->vorbis, sample);
+  // A position outside the file would be refused and leave the decoder where it was, and one
+  // behind the last link that plays could start a link that is never reached otherwise: both
+  // go to the nearest end of what plays.
+  const int64_t target = std::max<int64_t>(0, std::min<int64_t>(sample, ChainOf(r)->samples));
+  ov_pcm_seek(r->vorbis, target);
   r->blockLeft = r->blockOffset = 0;
-  r->outputPosition = sample * r->outFormat.nBlockAlign;
+  r->outputPosition = target * r->outFormat.nBlockAlign;
   return 0;
 }
 
 int64_t OggConvertDestSize(SoundConvertRecord* r) {
   if (!r->vorbis) return 0;
-  const ogg_int64_t samples = ov_pcm_total(r->vorbis, -1);
-  if (samples <= 0) return 0;
-  return static_cast<int64_t>(samples) * r->outFormat.nBlockAlign;
+  return ChainOf(r)->samples * r->outFormat.nBlockAlign;  // the links that play, not the whole file
 }
 
 void CloseOggConvert(SoundConvertRecord* r) {
@@ -132,6 +176,6 @@
   VorbisMixClose(r->vorbisMix);
   r->vorbisMix = nullptr;
   ov_clear(r->vorbis);
-  MemFree(r->vorbis);
+  MemFree(r->vorbis);  // the whole OggChain, which starts with the file
   r->vorbis = nullptr;
 }
